The creation tools tests don't check where the content system puts what is added. Nothing verifies that a sticker, a text or a template object ends up under the container for its kind, or that the full content list is grouped by kind. The number of objects the scene's content query reports is tested just for an empty scene, although the back button's question depends on it. Please cover the containers of a fresh scene, refused additions, additions of these three kinds, and deletions both instant and delayed. Existing checks must stay.

The fixture gives each test a running creation scene, and its tests work mainly through the kind lists, the selection and the signals. What I miss is the scene tree. `TrelkContentSystem` keeps four child containers, one per kind, and its add calls do two things: they append to a list and re-parent the object under the matching container. A mistake in the second step would leave the list correct and the tree wrong, and checks on list sizes would not notice it.

The count has a similar gap. The first test resolves `IActiveContentQuery` and expects `ActiveContentObjectCount()` to be 0. An implementation that always returned 0 would satisfy that. The back button's question uses this query to decide whether content would be left behind, so a number that doesn't follow additions and deletions is a real risk to the user's work.

I want the same two readings in several tests, so they belong in the fixture. `ActiveCount()` resolves the query from the scene context and returns its number. I could ask `Tools()` directly, since `CreationToolsManager` implements the query itself, but resolving the interface follows the route other services take, and it also covers the binding.

The second reading is `Filed()`, which returns the child count of each container in a fixed order: sprite stickers, texts, imported images, template objects. Returning all four numbers at once is deliberate. An object in the wrong container then shows up twice, as a missing one and as an extra one, and gtest prints both vectors in the failure. A helper that looked at one container at a time would need four expectations to say the same.

The template test creates a game object, adds a `TrelkTemplateStickerObject`, initializes it with a `TemplateSticker` record and hands it to the manager. The new grouping test needs the same steps, so I move them into `AddTemplateObject`, which returns the handle to the game object. The order of the calls stays as it is, with the record set before the object joins, and the template test still gets its `box` handle for the checks that follow.

For the fresh scene, I extend the first test after its count check. Each container must exist, stand directly below the content system's root, sit at its origin and be unscaled, and the four names must match the constants that `TrelkContentSystem` publishes. I compare the position with the 1e-4 tolerance and the scale exactly. The null check is an `ASSERT_NE`, because `Filed()` dereferences the containers afterwards. I leave world rotation out: the header promises identity when the containers are created, but the root then hangs under an anchor whose rotation I would have to check first.

The refused additions deserve the tree check too. With the phone looking away, the text call returns false and the system's own count is 0. That would still hold if the manager created an object, parented it, and then failed to list it. Expecting `Filed()` to be 0, 0, 0, 0 after both attempts rules out such leftovers in the containers, and `ActiveCount()` must still be 0.

The central new case adds a cat, a text, a dog and a template object, in that order. The expected container counts go from 1, 0, 0, 0 to 1, 1, 0, 0, then 2, 1, 0, 0 and finally 2, 1, 0, 1, and the query must then report 4. Today nothing in the first test's query check reaches any of these states, since it stops at 0.

The dog is added after the text on purpose. `AllObjects()` is documented to list sprite stickers first, then texts, photos and template objects, each in order of addition. The expected list is therefore cat, dog, text, template object, whereas the order of addition is cat, text, dog, template object. If the two orders were the same, the test could not tell grouping by kind from plain insertion order. `Last()` must return the template object, because it takes the back of that list.

In the same test I compare the parent of each object with the container for its kind. The counts alone would accept a swap in which a text and a sticker sit in each other's containers, and the parent comparison excludes that. I guard the list sizes with `ASSERT_EQ` before indexing, so a failed addition is reported as such and doesn't become an out-of-range access.

Deletion gets its own test, with two stickers and a text. Deleting the text instantly must lower the query from 3 to 2 before any frame has run. The object itself is destroyed at the end of the frame, so I read the containers after `Frames(1)` and expect 2, 0, 0, 0. Reading them earlier would probably still find the text there, which is a matter of engine timing and not something this test should fix.

The delayed deletion is the more interesting half. After `DeleteTrelkObject(cat.Get(), false)` the cat must still be alive, as it is kept for its shrink animation, but the query must already say 1. Someone pressing back during that time should be asked about the content that remains, not about an object already thrown away. Once the handle turns empty, the containers must read 1, 0, 0, 0 and `Last()` must be the dog.

I don't assert where the cat stands while it shrinks. `RemoveTrelkObject` leaves the scene object in place, but the manager might be free to move it for the animation, and the user-visible promise is the count. I also leave imported photos without an addition of their own. Adding one takes a texture and a `HitData`, which is a different setup, so the imported-image container is covered here as one that has to exist and stay empty.

All of this relies on documented behaviour of the content system and the manager, so the program needs no change. The existing expectations keep their strength: the empty-scene count is the same check made through `ActiveCount()`, and the template test makes the same calls through the helper. The opening comment lists what the suite covers, so it should mention the containers and the count as well.

@@ -1,6 +1,7 @@
 // The creation tools manager in the running creation scene on the simulated phone: where content
 // is placed (and not), what each addition announces and reports, deletions now and after the
-// trash can's second, the back button's question, and the layer of each added object.
+// trash can's second, the back button's question, the layer of each added object, the container it
+// is filed under, and the number of objects the scene's content query reports.
 
 #include "engine/base/Time.h"
 #include "engine/scene/GameObject.h"
@@ -61,6 +62,35 @@
         return all.empty() ? nullptr : all.back().Get();
     }
 
+    // The number of objects as the scene's other services get it: through the query interface.
+    [[nodiscard]] int ActiveCount() {
+        engine::DiContext& scene = *runtime->Module().SceneContext();
+        return scene.Resolve<IActiveContentQuery>().ActiveContentObjectCount();
+    }
+    // The content system's containers: sprite stickers, texts, imported images, template objects.
+    [[nodiscard]] std::vector<engine::Transform*> Containers() {
+        return {System().StickersContainer(), System().TextContainer(),
+                System().UserImportedImagesContainer(), System().TemplateStickersContainer()};
+    }
+    // How many scene objects stand in each container, in the order of Containers(). A destroyed
+    // object counts until the end of its last frame.
+    [[nodiscard]] std::vector<int> Filed() {
+        std::vector<int> counts;
+        for (const engine::Transform* container : Containers()) {
+            counts.push_back(container->ChildCount());
+        }
+        return counts;
+    }
+    // Makes a template object in the world and lets it join the content.
+    engine::Handle<engine::GameObject> AddTemplateObject(const std::string& name) {
+        engine::Handle<engine::GameObject> object = engine::GameObject::Create(name);
+        auto sticker = object->AddComponent<TrelkTemplateStickerObject>();
+        // The sticker gets its record before it joins the content system.
+        sticker->Initialize(std::make_shared<TemplateSticker>());
+        Tools().AddTemplateStickerToTrelkContentSystem(*sticker);
+        return object;
+    }
+
     std::vector<engine::Handle<TrelkObject>> updates;
 
 private:
@@ -86,7 +116,22 @@
     // part.
     EXPECT_EQ(static_cast<void*>(&scene.Resolve<ICreationToolsManager>()),
               static_cast<void*>(static_cast<ICreationToolsManager*>(&Tools())));
-    EXPECT_EQ(scene.Resolve<IActiveContentQuery>().ActiveContentObjectCount(), 0);
+    EXPECT_EQ(ActiveCount(), 0);
+
+    // One container for each kind, directly below the root, and no object in any of them.
+    std::vector<std::string> names;
+    for (const engine::Transform* container : Containers()) {
+        ASSERT_NE(container, nullptr);
+        names.push_back(container->GetGameObject().Name());
+        EXPECT_EQ(container->Parent(), &system.GetTransform()) << names.back();
+        EXPECT_LT(container->LocalPosition().Magnitude(), 1e-4f) << names.back();
+        EXPECT_EQ(container->LocalScale(), engine::Vector3::One()) << names.back();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{TrelkContentSystem::SpriteStickersName,
+                                               TrelkContentSystem::TextStickersName,
+                                               TrelkContentSystem::UserImportedImageStickersName,
+                                               TrelkContentSystem::TemplateStickersName}));
+    EXPECT_EQ(Filed(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Tries two ways of adding content while the phone looks away. Each refused attempt is reported
@@ -103,6 +148,9 @@
     EXPECT_EQ(System().AllObjectsCount(), 0);
     EXPECT_EQ(EventsNamed("create_trelk_outside_creatable area"), 2);
     EXPECT_EQ(EventsNamed("create_trelk_tool_selected"), 0);
+    // No unlisted object was left behind in a container either.
+    EXPECT_EQ(Filed(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ActiveCount(), 0);
 }
 
 TEST_F(CreationToolsTest, EachAdditionIsPlacedSelectedAnnouncedAndReported) {
@@ -146,6 +194,59 @@
     EXPECT_EQ(stickers[0]->Content()->OrderInLayer, 1);
     EXPECT_EQ(stickers[1]->Content()->OrderInLayer, -1);
     EXPECT_EQ(stickers[2]->Content()->OrderInLayer, 3);
+}
+
+// The dog is added after the text, so that a list grouped by kind differs from one in the order of
+// addition.
+TEST_F(CreationToolsTest, EachKindIsFiledUnderItsContainerAndListedByKind) {
+    Tools().AddSpriteStickerToTrelkContentSystem(Cat);
+    EXPECT_EQ(Filed(), (std::vector<int>{1, 0, 0, 0}));
+    ASSERT_TRUE(Tools().AddTextToTrelkContentSystem("Hello"));
+    EXPECT_EQ(Filed(), (std::vector<int>{1, 1, 0, 0}));
+    Tools().AddSpriteStickerToTrelkContentSystem(Dog);
+    EXPECT_EQ(Filed(), (std::vector<int>{2, 1, 0, 0}));
+    AddTemplateObject("Box");
+    EXPECT_EQ(Filed(), (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(ActiveCount(), 4);
+
+    ASSERT_EQ(System().Stickers().size(), 2u);
+    ASSERT_EQ(System().Texts().size(), 1u);
+    ASSERT_EQ(System().TemplateStickers().size(), 1u);
+    TrelkStickerSpriteStickerObject* cat = System().Stickers()[0].Get();
+    TrelkStickerSpriteStickerObject* dog = System().Stickers()[1].Get();
+    TrelkTextStickerObject* text = System().Texts()[0].Get();
+    TrelkTemplateStickerObject* box = System().TemplateStickers()[0].Get();
+    EXPECT_EQ(cat->GetTransform().Parent(), System().StickersContainer());
+    EXPECT_EQ(dog->GetTransform().Parent(), System().StickersContainer());
+    EXPECT_EQ(text->GetTransform().Parent(), System().TextContainer());
+    EXPECT_EQ(box->GetTransform().Parent(), System().TemplateStickersContainer());
+    EXPECT_EQ(System().AllObjects(),
+              (std::vector<engine::Handle<TrelkObject>>{cat, dog, text, box}));
+    EXPECT_EQ(Last(), box);
+}
+
+TEST_F(CreationToolsTest, ADeletedObjectIsNoLongerCountedAndLeavesItsContainer) {
+    Tools().AddSpriteStickerToTrelkContentSystem(Cat);
+    Tools().AddSpriteStickerToTrelkContentSystem(Dog);
+    ASSERT_TRUE(Tools().AddTextToTrelkContentSystem("Hello"));
+    ASSERT_EQ(System().Stickers().size(), 2u);
+    engine::Handle<TrelkObject> cat = System().Stickers()[0].Get();
+    engine::Handle<TrelkObject> dog = System().Stickers()[1].Get();
+    EXPECT_EQ(ActiveCount(), 3);
+
+    Tools().DeleteTrelkObject(System().Texts()[0].Get(), true);
+    EXPECT_EQ(ActiveCount(), 2) << "before the frame that destroys the text";
+    Frames(1);
+    EXPECT_EQ(Filed(), (std::vector<int>{2, 0, 0, 0}));
+
+    // The count does not wait for the trash can's second, though the cat is still there.
+    Tools().DeleteTrelkObject(cat.Get(), false);
+    EXPECT_TRUE(cat);
+    EXPECT_EQ(ActiveCount(), 1);
+    ASSERT_TRUE(Run([&] { return !cat; }));
+    EXPECT_EQ(Filed(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(ActiveCount(), 1);
+    EXPECT_EQ(Last(), dog.Get());
 }
 
 TEST_F(CreationToolsTest, DeletingATextHidesTheTextToolAndOtherKindsDoNot) {
@@ -202,11 +303,7 @@
     // Adding the sticker selected it; kept to show that the template object doesn't take the
     // selection over.
     TrelkObject* cat = Manipulation().SelectedTrelkObject();
-    engine::Handle<engine::GameObject> box = engine::GameObject::Create("Box");
-    auto sticker = box->AddComponent<TrelkTemplateStickerObject>();
-    // The sticker gets its record before it joins the content system.
-    sticker->Initialize(std::make_shared<TemplateSticker>());
-    Tools().AddTemplateStickerToTrelkContentSystem(*sticker);
+    engine::Handle<engine::GameObject> box = AddTemplateObject("Box");
 
     EXPECT_EQ(System().TemplateStickers().size(), 1u);
     EXPECT_EQ(Manipulation().SelectedTrelkObject(), cat) << "the selection is not changed";
